The click and key tests for the report list run only on unsorted rows, where a display position and its row are the same number. A list that confused the two would still pass, though in a sorted list the owner would then act on the wrong row.

Run the tests of row clicks, navigation keys, Ctrl+Space, paging and double clicks in stored order and in an order where the two numbers differ. Check which row the notifications name. Also cover hit tests, clicks after scrolling, a veto for one particular row, and selection read by row. Keep the existing checks.

The report list keeps two kinds of index apart: a row index, which is a place in the store, and a display position, which is a place on the screen. The opening comment says that selection, focus and anchor are compared as positions while notifications carry rows. The tests, however, start from 40 rows in stored order, and there position 7 shows row 7. A comparison between the two kinds of number therefore succeeds whichever one the list really used.

The key table admits this directly. It compares the row of the last notice with `c.focusAfter`, and the comment beside it says that this works because the rows are unsorted. The plain click test is a little better, since it compares the reported row with `list->RowAt(7)`, but in stored order `RowAt(7)` is 7 as well. The other click and key tests look at positions, and some at notice codes, but never ask which row their notices named.

This matters because the owner of a list works by row. It receives a notification, takes the row from it and opens, edits or vetoes that row. A list that put the position into a notice would behave well until the user sorted it, and then the owner would probably act on a different row from the one under the mouse. That is a mistake input tests should catch, and at present they cannot.

I want the existing scenarios to run over two orders instead of writing a second set of sorted tests. The steps and the expected positions are the same in both orders, because selection, focus and anchor are positions; only the row named by a notice differs. A parameterised fixture expresses exactly that. `OrderedInputFixture` derives from `InputFixture`, so the row count, column widths and window size stay as they are, and `RowOrder` chooses between `Stored` and `Reversed`.

For the second order I use a full reversal. Sorting the captions as text would also shuffle the rows, but it could leave some row at its own position, and a test that happened to use that position would prove nothing. With 40 rows reversed, position p shows row 39 - p, and since 39 is odd the two are never equal. The compare callback returns `rowB - rowA` and the sort is ascending, so the fixture does not also depend on how a descending sort treats the comparison.

I read `SortItems` as using the callback set through `SetCompareCallback`, which is probably right given what the list declares, but the fixture should not take it on trust. `SetUp` compares `RowAt` with `ShownRow` for every position and stops the test if one differs. Without that check, a sort that silently did nothing would turn the second run into a copy of the first. `ShownRow` computes the expected row from the parameter and the item count and does not ask the list, so the later expectations do not lean on the mapping under test.

Take the plain click on position 7. Today the expected row is `RowAt(7)`, which is 7, and a list that wrongly reported the position would also give 7 and pass. In the reversed run `ShownRow(7)` is 32, so the same mistake gives 7 against 32 and fails. The notice also records whether its row was selected at that moment. The press comes before any change of the selection, and positions 2 to 4 are the selected ones, so I expect 0 there in both orders.

Take the Down key from focus 5 in the key table. The focus goes to 6 in both orders. The present line expects row 6 in the notice; the new one expects 6 in stored order and 33 in the reversed one. Because the key is reported after the move, the selection recorded with the notice should already be the one the key left: 1 for Down, whose selection is position 6, and 0 for Ctrl+Down, whose selection is empty. That is a second check on the row, since it reads the state of the very row that was named.

For tests with several clicks I compare whole sequences of reported rows. `ReportedRows` gathers the rows of one notification code in the order they arrived, and `ShownRows` translates a list of positions. The Ctrl and Shift test then expects the rows at 3, 6, 3, 9, 1 and 12, which pins the number of presses as well as their rows. Right clicks, vetoed presses, page keys and the double click are checked the same way. The double click matters especially, because an owner commonly opens a row from it.

A veto deserves its own test. The present one answers 1 to any button-down notification, so it never depends on the row. A realistic owner protects one particular row, and `AVetoHoldsForTheRowItNames` does that for the row shown at position 5: the press there leaves focus and anchor on 2, while the click on 6 goes through. For the vetoed row I check the anchor between press and release only, because a vetoed press does not stop the release from selecting, and the release may move the anchor.

Three more tests cover places where the two indexes meet. A hit test should give the row in `hit.row`, while `HitTestCell` gives the position for the same point, and I check both for two columns. A click in a list scrolled to its end adds the scroll offset to the mapping. For the selection I read `GetItemState` for every row in the store, as an owner that knows only rows would. The scrolled test derives its positions from `FirstVisiblePosition` after the End key, so it does not assume how many rows fit in the window.

The page test needs one extra variable. `last` holds the end of the first page and is later overwritten with the end of the second, so I keep the first value as `firstPageEnd` before any key is sent. The four page keys should then report the rows at `firstPageEnd`, `last`, `page` and 0. The walk with 25 Down presses gets a check on its final notice, because scrolling and reporting happen on the same key there.

Some tests stay as they are. The click beside the columns hits no row, so the order has nothing to say about it, and it keeps using `InputFixture`. Its next-door test is where the new hit and veto cases fit. The positions expected by the converted tests stay unchanged, so the stored-order run still covers what those tests cover now, with the row checks added.

One visible consequence is the test names. The converted tests run under the `RowOrders` prefix in the `OrderedInputFixture` suite with `Stored` or `Reversed` at the end, so a saved filter with the old full name has to be adjusted. The readable suffix comes from `RowOrderName` and tells at once which order broke. A failure in the reversed run alone points to positions and rows being mixed, while a failure in both points to the input handling itself.

@@ -4,10 +4,14 @@
  * entries, and tests that look at particular entries clear that list first so that setup calls
  * don't count. Selection, focus and anchor are compared as display positions, while notifications
  * carry rows. Apart from the empty-list test, the tests start from the same shown list of 40 rows.
+ * Most tests of clicks and keys run twice, with the rows in stored order and reversed: in stored
+ * order a position and its row are the same number, so only the reversed run tells them apart.
  */
 #include "reportfixture.h"
 
 #include <QWheelEvent>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +31,66 @@
     }
 };
 
-TEST_F(InputFixture, APlainClickSelectsOneRowOnRelease)
+// How the rows of the store lie on the screen.
+enum class RowOrder
+{
+    Stored,
+    Reversed,
+};
+
+// The suffix of the test's name.
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder> &info)
+{
+    return info.param == RowOrder::Stored ? "Stored" : "Reversed";
+}
+
+// The same list in either order. Reversed, position p shows row 39 - p, so the two numbers differ
+// at every position.
+class OrderedInputFixture : public InputFixture, public ::testing::WithParamInterface<RowOrder>
+{
+protected:
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        if (GetParam() == RowOrder::Reversed) {
+            list->SetCompareCallback([](int, int rowA, int rowB, CReportCtrl *) { return rowB - rowA; });
+            list->SortItems(0, true);
+            QApplication::processEvents();
+            host->entries.clear();
+        }
+        // Without this a sort that did nothing would make the second run a copy of the first.
+        for (int p = 0; p < list->GetItemCount(); ++p)
+            ASSERT_EQ(list->RowAt(p), ShownRow(p));
+    }
+
+    // The row a position should show, worked out without asking the list for its mapping.
+    int ShownRow(int position) const
+    {
+        return GetParam() == RowOrder::Reversed ? list->GetItemCount() - 1 - position : position;
+    }
+    QList<int> ShownRows(const QList<int> &positions) const
+    {
+        QList<int> rows;
+        for (int position : positions)
+            rows << ShownRow(position);
+        return rows;
+    }
+    // The rows named by the recorded notices of one code, in the order they came.
+    QList<int> ReportedRows(int code) const
+    {
+        QList<int> rows;
+        for (const NotifyRecorder::Entry &e : host->entries) {
+            if (e.code == code)
+                rows << e.row;
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, OrderedInputFixture,
+                         ::testing::Values(RowOrder::Stored, RowOrder::Reversed), RowOrderName);
+
+TEST_P(OrderedInputFixture, APlainClickSelectsOneRowOnRelease)
 {
     // The old selection shows the two stages of a click: the press moves focus and anchor to 7,
     // but 2 to 4 stay selected until the release replaces them.
@@ -42,11 +105,13 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     EXPECT_EQ(SelectedPositions(), QList<int>({7}));
     EXPECT_EQ(host->entries.first().code, RCN_LBUTTONDOWN);
-    EXPECT_EQ(host->entries.first().row, list->RowAt(7));
+    EXPECT_EQ(host->entries.first().row, ShownRow(7));
     EXPECT_EQ(host->entries.first().hitFlags, RCHT_CELL);
-}
-
-TEST_F(InputFixture, CtrlTogglesAndShiftSelectsFromTheAnchor)
+    // The notice came with the press, when the row it names was not selected yet.
+    EXPECT_EQ(host->entries.first().selectedAtTime, 0);
+}
+
+TEST_P(OrderedInputFixture, CtrlTogglesAndShiftSelectsFromTheAnchor)
 {
     Click(3);
     Click(6, Qt::ControlModifier);
@@ -67,9 +132,11 @@
     Click(12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(SelectedPositions(), QList<int>({10, 11, 12}));
     EXPECT_EQ(list->GetAnchor(), 10);
-}
-
-TEST_F(InputFixture, ARightClickKeepsASelectionItBelongsTo)
+    // Whatever the modifiers, each press named the row under the mouse.
+    EXPECT_EQ(ReportedRows(RCN_LBUTTONDOWN), ShownRows({3, 6, 3, 9, 1, 12}));
+}
+
+TEST_P(OrderedInputFixture, ARightClickKeepsASelectionItBelongsTo)
 {
     // A right click on a selected row moves only the focus; on an unselected row, such as 8, it
     // selects that row alone.
@@ -85,9 +152,10 @@
     Click(1, Qt::ShiftModifier, Qt::RightButton);
     EXPECT_EQ(SelectedPositions(), QList<int>({1}));
     EXPECT_EQ(list->GetFocusedItem(), 8); // Shift leaves the focus mark
-}
-
-TEST_F(InputFixture, AVetoedButtonDownLeavesSelectionAndFocus)
+    EXPECT_EQ(ReportedRows(RCN_RBUTTONDOWN), ShownRows({4, 8, 1}));
+}
+
+TEST_P(OrderedInputFixture, AVetoedButtonDownLeavesSelectionAndFocus)
 {
     list->SelectItems(2, 2, 0);
     list->SetFocusedItem(2);
@@ -102,6 +170,80 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(5)); // release still selects
     Click(9, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(list->GetFocusedItem(), 2);
+    EXPECT_EQ(ReportedRows(RCN_LBUTTONDOWN), ShownRows({5}));
+    EXPECT_EQ(ReportedRows(RCN_RBUTTONDOWN), ShownRows({9}));
+}
+
+TEST_P(OrderedInputFixture, AVetoHoldsForTheRowItNames)
+{
+    Click(2);
+    // An owner that protects one of its rows knows it by row, not by its place on the screen.
+    host->answer = [this](const VReportNotifyInfo &info) {
+        return info.code == RCN_LBUTTONDOWN && info.row == ShownRow(5) ? 1 : 0;
+    };
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(5));
+    EXPECT_EQ(list->GetFocusedItem(), 2);
+    EXPECT_EQ(list->GetAnchor(), 2);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(5));
+    // The row next to it is free.
+    Click(6);
+    EXPECT_EQ(list->GetFocusedItem(), 6);
+    EXPECT_EQ(list->GetAnchor(), 6);
+    EXPECT_EQ(SelectedPositions(), QList<int>({6}));
+}
+
+TEST_P(OrderedInputFixture, AHitNamesTheRowShownAtThePoint)
+{
+    for (int position : {0, 3, 7}) {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", column " << column);
+            const QPoint point = CellPoint(position, column);
+            VReportHitTest hit;
+            hit.x = point.x();
+            hit.y = point.y();
+            list->HitTest(hit);
+            EXPECT_EQ(hit.flags, RCHT_CELL);
+            EXPECT_EQ(hit.row, ShownRow(position));
+            EXPECT_EQ(hit.column, column);
+            // HitTestCell answers for the same point with the position instead of the row.
+            int hitPosition = -1;
+            int hitColumn = -1;
+            ASSERT_TRUE(list->HitTestCell(point, &hitPosition, &hitColumn));
+            EXPECT_EQ(hitPosition, position);
+            EXPECT_EQ(hitColumn, column);
+        }
+    }
+}
+
+TEST_P(OrderedInputFixture, AClickInAScrolledListReachesTheRowShownThere)
+{
+    Key(Qt::Key_End);
+    const int top = list->FirstVisiblePosition();
+    ASSERT_GT(top, 0);
+    host->entries.clear();
+    Click(top + 1);
+    EXPECT_EQ(list->GetFocusedItem(), top + 1);
+    EXPECT_EQ(list->GetAnchor(), top + 1);
+    EXPECT_EQ(SelectedPositions(), QList<int>({top + 1}));
+    Click(top + 3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedPositions(), QList<int>({top + 1, top + 2, top + 3}));
+    EXPECT_EQ(ReportedRows(RCN_LBUTTONDOWN), ShownRows({top + 1, top + 3}));
+}
+
+TEST_P(OrderedInputFixture, TheSelectionIsReadByRow)
+{
+    // Goes through the store, as an owner does that asks for the state of its own rows.
+    auto expectSelected = [this](const QList<int> &rows) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const bool selected = (list->GetItemState(row) & RCRS_SELECTED) != 0;
+            EXPECT_EQ(selected, rows.contains(row)) << "row " << row;
+        }
+    };
+    Click(2);
+    Click(5, Qt::ShiftModifier);
+    expectSelected(ShownRows({2, 3, 4, 5}));
+    Key(Qt::Key_Home);
+    expectSelected(ShownRows({0}));
 }
 
 TEST_F(InputFixture, AClickBesideTheColumnsHitsNothingAndClearsTheSelection)
@@ -128,7 +270,7 @@
     EXPECT_EQ(hit.flags, RCHT_ABOVE | RCHT_TOLEFT);
 }
 
-TEST_F(InputFixture, KeysMoveFocusAndSelectionByTheKeyTable)
+TEST_P(OrderedInputFixture, KeysMoveFocusAndSelectionByTheKeyTable)
 {
     struct Case
     {
@@ -171,13 +313,14 @@
         EXPECT_EQ(list->GetAnchor(), c.anchorAfter);
         ASSERT_FALSE(host->entries.isEmpty());
         EXPECT_EQ(host->entries.last().code, RCN_KEYDOWN);
-        // The key is reported after the move, so the row is the new focus. Comparing it with a
-        // position works because the rows are unsorted.
-        EXPECT_EQ(host->entries.last().row, c.focusAfter);
-    }
-}
-
-TEST_F(InputFixture, CtrlSpaceTogglesAndTheFocusedRowStaysVisible)
+        // The key is reported after the move, so the notice names the row shown at the new focus,
+        // and finds that row selected or not as the key left it.
+        EXPECT_EQ(host->entries.last().row, ShownRow(c.focusAfter));
+        EXPECT_EQ(host->entries.last().selectedAtTime, c.selected.contains(c.focusAfter) ? 1 : 0);
+    }
+}
+
+TEST_P(OrderedInputFixture, CtrlSpaceTogglesAndTheFocusedRowStaysVisible)
 {
     list->SetFocusedItem(3);
     Key(Qt::Key_Space, Qt::ControlModifier);
@@ -201,14 +344,16 @@
     // The walk ends on 25, and that row must be the last fully visible one, so the list scrolled
     // no further than needed.
     EXPECT_EQ(last, 25);
-}
-
-TEST_F(InputFixture, PageDownOnTheLastFullyVisibleRowScrollsAPage)
+    EXPECT_EQ(host->entries.last().row, ShownRow(25));
+}
+
+TEST_P(OrderedInputFixture, PageDownOnTheLastFullyVisibleRowScrollsAPage)
 {
     int first = 0;
     int last = -1;
     const int page = list->CalcRowPosition(true, &first, &last, false);
     ASSERT_GT(page, 2);
+    const int firstPageEnd = last; // last moves on to the second page below
     Key(Qt::Key_PageDown);
     EXPECT_EQ(list->GetFocusedItem(), last);
     EXPECT_EQ(list->FirstVisiblePosition(), 0);
@@ -226,6 +371,8 @@
     Key(Qt::Key_PageUp);
     EXPECT_EQ(list->FirstVisiblePosition(), 0);
     EXPECT_EQ(list->GetFocusedItem(), 0);
+    // Each of the four keys reported the row its move ended on.
+    EXPECT_EQ(ReportedRows(RCN_KEYDOWN), ShownRows({firstPageEnd, last, page, 0}));
 }
 
 // Uses the base fixture directly, so the list has a column but no rows.
@@ -312,7 +459,7 @@
     EXPECT_EQ(host->entries.at(1).param, 4);
 }
 
-TEST_F(InputFixture, ADoubleClickOnlyNotifies)
+TEST_P(OrderedInputFixture, ADoubleClickOnlyNotifies)
 {
     const QPoint p = CellPoint(2);
     // The buttons argument is the state after the event, hence none on a release.
@@ -327,6 +474,9 @@
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(host->Count(RCN_LBUTTONDOWN), 1);
     EXPECT_EQ(host->Count(RCN_LBUTTONDBLCLK), 1);
+    // An owner opens the row named here, so it must be the one under the mouse.
+    EXPECT_EQ(ReportedRows(RCN_LBUTTONDOWN), ShownRows({2}));
+    EXPECT_EQ(ReportedRows(RCN_LBUTTONDBLCLK), ShownRows({2}));
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(SelectedPositions(), QList<int>({2}));
 }
